When the sandbox stops, the publisher disconnects from the broker at once, even if order events it has just accepted are still in their QoS 2 exchange. Events queued during an outage vanish without a trace, and an event handed over after the stop is still reported as accepted although nothing will send it.

Stopping should give accepted events a short, bounded time to be confirmed by the broker, and the log should name each one that was not. With no connection, stopping should not wait for confirmations. Once stopping has begun, new events must be refused, so that acceptance means something.

Publish passes the payload to the client at QoS 2 and returns true. The comment above it is honest that true only means the client or its buffer has the message. The token that the client returns for the delivery is dropped on the spot, so nothing in these lines ever learns whether the broker confirmed the message.

That matters most in Stop. It clears running_, wakes and joins the keeper thread, and then goes straight to client_->disconnect() if the client is connected. The wait_for of five seconds there waits for the disconnect itself, not for messages. QoS 2 needs several packets back and forth per message, so an event published just before Stop can have its exchange cut in the middle.

The second gap is the outage. The client accepts messages while it is disconnected, so Publish returns true for them. If Stop runs before the broker is back, is_connected() is false, the disconnect is skipped and Stop ends without a word about the waiting events. Whether the client library keeps anything on disk depends on its persistence setting. None is chosen explicitly here as far as I know, so I treat those events as probably gone with the process.

The third gap is what happens after Stop. Publish only checks that client_ exists, and Stop leaves client_ in place. A late Publish is therefore still handed to a client that buffers while disconnected, and it returns true although the keeper has ended. The sandbox server words its answer from Connected(), either "published" or "queued until the broker is back", and the second would be a false promise in that state.

The client already keeps track of unfinished deliveries and hands them out through get_pending_delivery_tokens(). I use that list instead of storing tokens myself. A list of my own would need a new member in PushPublisher and some way to prune finished entries, while the library does both already. Each token also carries its message, so the payload of an unconfirmed event is available without extra bookkeeping.

Simply passing a time-out to the disconnect would be shorter, since the library can delay a disconnect for messages in flight. It would not tell me which events stayed unconfirmed, though, and it does nothing for events queued during an outage. A separate drain step in Stop covers both, so DrainDeliveries runs after the keeper is joined and before the disconnect. It returns the payloads that were not confirmed, and Stop logs each of them with the topic.

For the drain to be complete, no event may slip in behind it. Publish therefore takes mutex_ and checks running_ in the same locked section in which it calls client_->publish. Stop clears running_ under that mutex. So either a message is with the client before Stop continues, and the drain finds it if it is unfinished, or Publish sees running_ as false and refuses. Checking running_ and then publishing without the lock would leave a window between the two.

The lock does not make Publish wait for a connection attempt, because KeepConnected releases mutex_ around the blocking connect. That release used to matter only to Stop, and now it matters to Publish as well, so I extend the comment there. Start sets running_ under the mutex after client_ has been created, so running_ can replace the null check: if creating the client fails, Start returns before it sets running_, and Publish still returns false.

The wait has to be bounded as a whole, not per message. All pending deliveries share one deadline of five seconds. Once it has passed, AwaitDelivery asks each remaining token only once, without blocking, so a long queue does not multiply the time. That single check still counts a delivery that completed while an earlier one was being waited for.

Losing the connection during the drain needs its own exit. The keeper is already joined, so nobody will reconnect, and waiting out the deadline would be pointless. AwaitDelivery therefore waits in steps of at most 100 milliseconds and checks is_connected() between them. The same check makes the offline case quick: when the broker is away from the start, each unfinished delivery is given up at once. I considered keeping the keeper alive during the drain, but it runs on running_, the same flag that has to refuse new events.

Take one event published over a live connection with Stop called immediately afterwards. Today Publish returns true, is_connected() is true, and disconnect() starts while the exchange may be half done. With the drain, one delivery is pending, Stop logs that it waits for 1 message(s), and it moves on to the disconnect as soon as the confirmation arrives. If the broker stays connected but never confirms, Stop gives up after about five seconds, logs that payload and disconnects.

Now take three events published while the broker is down, followed by Stop and then a fourth Publish. Today the first three return true, Stop says nothing about them, and the fourth goes to the client's buffer and normally also returns true. Afterwards Stop logs three unconfirmed payloads without waiting for confirmations, and the fourth call returns false with a line saying that the publisher is not running. Joining the keeper can still take as long as a connection attempt in progress, as it does now.

I word the log as "not confirmed" and not as "lost". With QoS 2 the broker may have received a message whose final acknowledgement never reached the client, so claiming a loss could mislead someone who then pushes the event again. I also log every unconfirmed payload without a cap. The list can be long after a long outage, but each entry is an event that somebody was told had been accepted.

A test without a broker can pin down the refusal: start against a local port where nothing listens, expect Publish to return true, stop, and expect the next Publish to return false. The drain itself needs a small broker stand-in that delays its last acknowledgement, so that the test can check that the disconnect packet comes after it. A second stand-in that never acknowledges should show that Stop still returns once the five seconds are over. Dropping the connection during the drain should end the wait well before that.

@@ -1,11 +1,16 @@
 // Publishing order events to the broker with Paho MQTT C++.
+//
+// Stop does not cut off messages that Publish has accepted: it gives them a bounded time to be
+// confirmed by the broker and logs the payload of each one that was not.
 #include "pushpublisher.h"
 
 #include <mqtt/async_client.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tool/logging.h"
 
@@ -14,10 +19,55 @@
 
 // QoS 2 asks the broker for exactly-once delivery.
 constexpr int kQos = 2;
+
+// How long Stop waits, for all unfinished deliveries together, until the broker confirms them.
+constexpr std::chrono::seconds kDrainTimeout(5);
+
+// The longest single wait within that time; the connection is checked between two waits.
+constexpr std::chrono::milliseconds kDrainStep(100);
 
 std::string ServerUri(const std::string& address) {
   if (address.find(':') != std::string::npos) return "tcp://" + address;
   return "tcp://" + address + ":1883";
+}
+
+// Waits until the broker confirms `delivery`. False when the connection is gone, when `deadline`
+// has passed or when the client reports the delivery as failed. A delivery that is already
+// confirmed counts even after the deadline, and asking about it then does not block.
+bool AwaitDelivery(const mqtt::async_client& client, mqtt::delivery_token& delivery,
+                   std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  try {
+    while (!delivery.try_wait()) {
+      // Nobody reconnects during the drain, so without a connection no confirmation can come.
+      if (!client.is_connected()) return false;
+      const Duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return false;
+      delivery.wait_for(std::min<Duration>(left, kDrainStep));
+    }
+  } catch (const mqtt::exception& e) {
+    POS_LOG("a delivery to the broker failed: " << e.what());
+    return false;
+  }
+  return true;
+}
+
+// Waits for the unfinished deliveries of `client`, all of them within one kDrainTimeout, and
+// returns the payloads of those the broker did not confirm. Does not wait when disconnected.
+std::vector<std::string> DrainDeliveries(const mqtt::async_client& client) {
+  std::vector<std::string> unconfirmed;
+  const auto pending = client.get_pending_delivery_tokens();
+  if (pending.empty()) return unconfirmed;
+  if (client.is_connected()) {
+    POS_LOG("waiting for the broker to confirm " << pending.size() << " message(s)");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  for (const auto& delivery : pending) {
+    if (!AwaitDelivery(client, *delivery, deadline)) {
+      unconfirmed.push_back(delivery->get_message()->get_payload_str());
+    }
+  }
+  return unconfirmed;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   connect_options_->set_password(options_.password);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set before the thread starts so KeepConnected's loop sees it on its first check.
+    // Set before the thread starts so KeepConnected's loop sees it on its first check, and after
+    // the client is created because Publish uses the client whenever this is true.
     running_ = true;
   }
   keeper_ = std::thread([this] { KeepConnected(); });
@@ -88,11 +139,18 @@
     // Returns early when Start never succeeded or Stop already ran, so the destructor never
     // touches a missing client.
     if (!running_) return;
+    // From here on Publish refuses, so the drain below misses no accepted message.
     running_ = false;
   }
   wake_.notify_all();
-  // The keeper is joined before disconnecting so it cannot start a new connect afterwards.
+  // The keeper is joined before draining and disconnecting so it cannot start a new connect
+  // afterwards.
   if (keeper_.joinable()) keeper_.join();
+  // Unconfirmed is not the same as lost: the broker may have a message whose last
+  // acknowledgement did not arrive here.
+  for (const std::string& payload : DrainDeliveries(*client_)) {
+    POS_LOG("stopping, not confirmed by the broker on " << options_.topic << ": " << payload);
+  }
   try {
     if (client_->is_connected()) client_->disconnect()->wait_for(std::chrono::seconds(5));
   } catch (const mqtt::exception& e) {
@@ -108,7 +166,8 @@
     const bool connected = client_->is_connected();
     if (!connected) {
       if (wasConnected) POS_LOG("lost the broker " << options_.address << ", connecting again");
-      // The lock is released during the blocking connect so Stop can clear `running_` meanwhile.
+      // The lock is released during the blocking connect so Stop can clear `running_` and Publish
+      // can queue messages meanwhile.
       lock.unlock();
       std::string failure;
       try {
@@ -134,11 +193,17 @@
   }
 }
 
-// Runs without the lock. True means the message was handed to the client or its buffer, not that
-// the broker received it.
+// True means the message was handed to the client or its buffer, not that the broker received it.
+// Stop waits a bounded time for the broker to confirm such messages. False before Start has
+// succeeded and as soon as Stop has begun.
 bool PushPublisher::Publish(const std::string& payload) {
-  if (!client_) return false;
-  try {
+  try {
+    // Checking and handing over under one lock keeps Stop from starting its drain in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      POS_LOG("not published to " << options_.topic << ", the publisher is not running");
+      return false;
+    }
     client_->publish(options_.topic, payload.data(), payload.size(), kQos, false);
   } catch (const mqtt::exception& e) {
     POS_LOG("publishing to " << options_.topic << " failed: " << e.what());
